The lucky spin tests pin the exact prize only for free turns whose sector is picked ahead. Where the sector is left to chance, above all after a rewarded video, they ask only that the wallet has grown, or do not look at the prize. A spin that paid another sector's coins would pass, and so would a prize panel that paid again when closed. These spins should be held to the sector table: the coins, the message and the label under the needle must agree with the sector the wheel rests on, and closing the panel must add nothing. Spins paid by a video need this too, including one hidden midway.

The free spins with a sector picked ahead are well covered. The loop over `kEntries` compares the wallet's growth with `e.coins`, reads the prize message and compares the label under the needle. The weak spot is every spin whose sector is not picked ahead. On a fresh install the first spin is followed by `EXPECT_GT(gm().coinGame, before)`, and the video-paid spin at the end of that test by `EXPECT_GT(gm().coinGame, afterFirst)`. Both say only that something was paid.

That is too little for a wheel. Suppose the video-paid spin rests on the entry with angle 120, whose prize is 1000 coins, but pays 3000. The wallet has grown, so `EXPECT_GT` passes, although the player sees one prize and receives another. Even a payment of a single coin passes. The needle, the table and the wallet are never compared for a spin that a video paid for.

There is a second gap, and it concerns the free spins as well. In the loop over the entries, the growth is measured while `PanelLucky` is up, and after `PressClamLucky` only the label is read. If closing the panel paid the prize a second time, the next round would probably start from the larger wallet and notice nothing. With the entry at angle 30 and a wallet of 100, the check before closing sees 1000 paid, and a wallet of 2100 after closing passes unnoticed. The new check expects 1100 at that point and fails on 2100.

The obvious way to make the video spins exact is to choose their sector with `pickNext`, as the free spins do. I decide against it. `pickNext` reseeds the engine's generator so that its next draw is the wanted one, which suits a free turn, because that spin starts with the press. A video runs for some seconds between the press and the spin, and anything that draws from the same generator in that time would shift the result. The test would then depend on who else draws numbers.

It is sturdier to let chance decide and read the outcome from the wheel. `kEntries` already gives an angle and a prize for each index, so the resting angle identifies the entry. The amount alone would not, because 1000 coins belong to four different entries and 2000 and 3000 to two each. I therefore add `entryAt`, which returns the entry whose angle matches the wheel within the 0.01 degrees that the entry loop also uses, or null when the wheel stands between entries.

The angles need a little care, because the wheel turns in the negative direction and `wheelAngle()` brings its result into the range from 0 up to 360. The entry at 120 leaves the wheel at 240, and comparing 240 with -120 gives a difference of 360, which `angularGap` reduces to 0. The entry at 360 leaves the wheel at 0, and 0 against -360 is again a full turn and so a gap of 0. Neighbouring entries are 30 degrees apart, so a tolerance of 0.01 can never match two of them.

On top of that, `expectPrizeOfTheTable` compares three things with the entry found: the coins paid, the message on the prize panel and the label under the needle. When no entry matches, it stops with the wheel's angle in the failure text, since the other comparisons would have nothing to compare with. It takes plain values and not the fixture, because `wheelAngle()`, `prizeUnderNeedle()` and `text()` are protected members that only a test body can call. A derived fixture would also work, but it would move the existing tests to another suite name for no gain.

The order of reading matters. The message belongs to the prize panel, so it has to be read before `PressClamLucky`, whereas the entry loop reads the label after the panel is closed, and I follow that. The wallet's growth is also taken after closing. One comparison then covers both faults: a wrong prize differs from the entry's coins, and so does a prize paid twice. For the entry at 120, a correct spin gives 1000 against 1000, while a second payment on closing gives 2000 against 1000 and fails.

Taking the growth only after closing could hide the opposite fault, a prize that arrives just when the panel closes. The fresh-install test keeps both of its `EXPECT_GT` checks before the close, so it still catches that. In the new video test I read the amount while the panel is up, compare the saved `mCoin` with the wallet at that moment, and require the same total after closing and another 6.8 seconds.

The test of the dimmed button gains the same comparison. It taps the button twice while the wheel turns and checks that the turn count and `_finalAngle` are untouched, but it says nothing about what the spin then pays. The player there starts with 100 coins, so everything above 100 after the first spin must be exactly one entry's prize. The tap that starts the second spin comes later and is not affected.

The hidden free spin is already exact about its 10000 coins: the wallet goes from 100 to 10100. What it lacks is the time afterwards. A spin that was interrupted and resumed is a likely place for a second payment, because its clock stops and starts again. So the test now closes the panel, compares the prize with the table and waits another `kWholeSpin`, after which the wallet must still hold 10100.

Two cases are new. The first starts with no saved turn and watches a video to the end, four times over, each in a freshly booted scene with the generator reseeded from 1 to 4. The seeds only vary the draws and make them repeatable, and the test assumes nothing about which sectors they give. It also expects the wallet to stay at 100 while the video-paid spin is still turning, so the video itself may not pay coins. At the end the saved count is 0, the wheel is at rest and the `VideoAds` marker is shown again.

The second new case hides the panel during a video-paid spin. The free spin has such a test, but the video-paid one starts from the reward and not from the press. After five seconds the spin has started, and I do not need to know how far it has turned. I record the angle once the panel is hidden, wait ten seconds, and expect the same angle and a wallet of 100. After the panel is shown again, a further `kWholeSpin` is enough however little of the spin had run, and the prize must then match the table.

The message text now comes from one small function, `prizeMessage`, because the entry loop and the new comparison both need it. The wording is the same, so the loop checks what it checked before. No existing check is dropped or weakened, no header is needed beyond those included, and the game's own code is untouched. The tests run longer in simulated time, but the engine runs headless there, so I expect the cost to be small.

@@ -31,6 +31,30 @@
                               {4, 150, 2000}, {5, 180, 9000}, {6, 210, 1000},  {7, 240, 3000},
                               {8, 270, 5000}, {9, 300, 1000}, {10, 330, 2000}, {11, 360, 10000}};
 
+// The prize panel's message for that many coins.
+std::string prizeMessage(int64_t coins) {
+    return "Congratulation! You've received " + std::to_string(coins) + " Coin";
+}
+
+// The entry whose angle the wheel rests on, or null when it rests on none.
+const Entry* entryAt(float wheel) {
+    for (const Entry& e : kEntries) {
+        if (angularGap(wheel, static_cast<float>(-e.angle)) < 0.01f) return &e;
+    }
+    return nullptr;
+}
+
+// For a spin whose sector was left to chance: the wheel rests on an entry, and the
+// coins paid, the prize message and the label under the needle are that entry's.
+void expectPrizeOfTheTable(int64_t paid, const std::string& message, float wheel, const std::string& label) {
+    const Entry* e = entryAt(wheel);
+    ASSERT_NE(e, nullptr) << "the wheel rests on no entry, at " << wheel;
+    SCOPED_TRACE("entry " + std::to_string(e->angle));
+    EXPECT_EQ(paid, e->coins);
+    EXPECT_EQ(message, prizeMessage(e->coins));
+    EXPECT_EQ(label, game::FormatNumber(e->coins));
+}
+
 TEST_F(SpinSceneTest, AFreshInstallHasOneFreeTurnWithItsBadgeLitAndTheNextTurnCostsAVideo) {
     boot();
     EXPECT_EQ(prefs().getInt("NumberTurnSpin", -1), 1);
@@ -47,7 +71,9 @@
     engine->runFor(kWholeSpin);
     ASSERT_TRUE(shown("PanelLucky"));
     EXPECT_GT(gm().coinGame, before);
-    press("PressClamLucky");
+    const std::string freeMessage = text("quantity");
+    press("PressClamLucky");
+    expectPrizeOfTheTable(gm().coinGame - before, freeMessage, wheelAngle(), prizeUnderNeedle());
     EXPECT_FALSE(shown("_imageNoticeLuckySpin")) << "the only turn is used and its prize taken";
     EXPECT_TRUE(shown("PanelSpin"));
     EXPECT_TRUE(shown("VideoAds"));
@@ -66,6 +92,9 @@
     engine->runFor(kWholeSpin);
     EXPECT_TRUE(shown("PanelLucky"));
     EXPECT_GT(gm().coinGame, afterFirst);
+    const std::string videoMessage = text("quantity");
+    press("PressClamLucky");
+    expectPrizeOfTheTable(gm().coinGame - afterFirst, videoMessage, wheelAngle(), prizeUnderNeedle());
 }
 
 // Every entry, spun on the real wheel: where the wheel rests, what is paid, the
@@ -84,8 +113,9 @@
         EXPECT_EQ(gm().coinGame - before, e.coins);
         EXPECT_EQ(static_cast<int>(spin()._startAngle), e.angle == 360 ? 0 : -e.angle);
         EXPECT_LT(angularGap(wheelAngle(), static_cast<float>(-e.angle)), 0.01f);
-        EXPECT_EQ(text("quantity"), "Congratulation! You've received " + std::to_string(e.coins) + " Coin");
+        EXPECT_EQ(text("quantity"), prizeMessage(e.coins));
         press("PressClamLucky");
+        EXPECT_EQ(gm().coinGame, before + e.coins) << "closing the prize panel pays nothing more";
         EXPECT_EQ(prizeUnderNeedle(), game::FormatNumber(e.coins));
     }
 }
@@ -111,6 +141,11 @@
     engine->runFor(0.5);
     EXPECT_EQ(gm().coinGame, 10100);
     EXPECT_TRUE(shown("PanelLucky"));
+    const std::string message = text("quantity");
+    press("PressClamLucky");
+    expectPrizeOfTheTable(gm().coinGame - 100, message, wheelAngle(), prizeUnderNeedle());
+    engine->runFor(kWholeSpin);
+    EXPECT_EQ(gm().coinGame, 10100) << "the prize is paid once";
 }
 
 TEST_F(SpinSceneTest, TheSpinButtonIsDimmedAndDeafWhileTheWheelTurns) {
@@ -130,7 +165,10 @@
     EXPECT_EQ(prefs().getInt("NumberTurnSpin", -1), 1);
     EXPECT_EQ(spin()._finalAngle, aim);
     engine->runFor(kWholeSpin);
-    press("PressClamLucky");
+    const std::string message = text("quantity");
+    press("PressClamLucky");
+    // The taps on the turning wheel added no prize of their own.
+    expectPrizeOfTheTable(gm().coinGame - 100, message, wheelAngle(), prizeUnderNeedle());
     EXPECT_TRUE(spin().TurnButton->interactable);
     EXPECT_FLOAT_EQ(turnButtonAlpha(), 1.0f);
     tapTurnWheel();  // a spin at rest takes the tap
@@ -179,6 +217,57 @@
         EXPECT_FALSE(shown("PanelLucky"));
         EXPECT_EQ(gm().coinGame, 100);
     }
+}
+
+// The sector of a spin paid by a video is drawn only after the video, so it is left
+// to chance: whichever entry comes up is the one paid, and it is paid once.
+TEST_F(SpinSceneTest, ASpinPaidByAVideoPaysTheEntryItRestsOnOnce) {
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        returningWith(0);
+        boot();
+        press("PressSpinLucky");
+        engine->random().reseed(seed);
+        adOutcomes.push(RewardedOutcome::Complete);
+        press("TurnWheel");
+        engine->runFor(5.0);
+        ASSERT_TRUE(spin()._isStarted);
+        EXPECT_EQ(gm().coinGame, 100) << "the video itself pays no coins";
+        engine->runFor(kWholeSpin);
+        ASSERT_TRUE(shown("PanelLucky"));
+        const int64_t paid = gm().coinGame - 100;
+        EXPECT_EQ(prefs().getString("mCoin"), std::to_string(gm().coinGame));
+        const std::string message = text("quantity");
+        press("PressClamLucky");
+        expectPrizeOfTheTable(paid, message, wheelAngle(), prizeUnderNeedle());
+        engine->runFor(kWholeSpin);
+        EXPECT_EQ(gm().coinGame, 100 + paid);
+        EXPECT_FALSE(spin()._isStarted);
+        EXPECT_EQ(prefs().getInt("NumberTurnSpin", -1), 0);
+        EXPECT_TRUE(shown("VideoAds"));
+    }
+}
+
+TEST_F(SpinSceneTest, ASpinPaidByAVideoAndHiddenMidwayStillPaysItsEntry) {
+    returningWith(0);
+    boot();
+    press("PressSpinLucky");
+    adOutcomes.push(RewardedOutcome::Complete);
+    press("TurnWheel");
+    engine->runFor(5.0);
+    ASSERT_TRUE(spin()._isStarted);
+    press("PressCloseSpin");
+    const float angleWhenHidden = wheelAngle();
+    engine->runFor(10.0);
+    EXPECT_EQ(gm().coinGame, 100) << "nothing paid while the panel is hidden";
+    EXPECT_EQ(wheelAngle(), angleWhenHidden);
+
+    press("PressSpinLucky");
+    engine->runFor(kWholeSpin);
+    ASSERT_TRUE(shown("PanelLucky"));
+    const std::string message = text("quantity");
+    press("PressClamLucky");
+    expectPrizeOfTheTable(gm().coinGame - 100, message, wheelAngle(), prizeUnderNeedle());
 }
 
 // A negative saved count gives no free turn: the button asks for the video, whose
